ShapeRenderer::bounds() does not match what is drawn. On a scaled object its outline margin scales too, although outline widths are world units, and a polygon without points stretches the box towards the local origin. Correct both, so culling neither drops visible outlines nor keeps off-screen objects.

bounds() grows _localBox by style.outlineWidth in local space and then passes the result through LocalToWorld(), so the margin is multiplied by the object's scale. ShapeStyle declares outlineWidth in world units, and ShapeStyler draws it that way under any transform. The two therefore agree only at a scale of 1. Take a local box of {-0.5, -0.5, 1, 1}, a width of 0.04 and a uniform scale of 0.1. The present box reaches 0.054 from the centre, while the drawn outline reaches 0.05 + 0.04 = 0.09, so the object can be culled with its outline still in view. At a scale of 4 the error goes the other way: the box reaches 2.16 where 2.04 is enough.

The second fault is in Rebuild(). The comment there already explains why the first box must replace the empty one instead of being joined with it, but the test is i == 0, which only covers the start of the list. A polygon with no points presumably gets the default Rect from BoxOf, and that is then joined like any other box. With one shape boxed at {10, 2, 1, 1} and one empty polygon, in either order, _localBox becomes {0, 0, 11, 3}. If I skip empty outlines and track whether a box has been taken yet, it stays {10, 2, 1, 1}. The cache entry is still filled before the skip, so entry i still belongs to shape i.

For the margin, the obvious alternative is to transform the box first and add the width afterwards. I decide against it because it shrinks the result for rotated objects: a square turned by 45 degrees probably has outline corners that reach further than its own corners plus one width. Dividing the width by the length of each matrix column keeps the margin along the object's own axes, so at a scale of 1 a rotated object gets the box it has today, apart from rounding. An axis scaled to zero would divide by zero, so the length has a floor of 1e-6, and the transform then brings that axis's margin back to zero as it does now. Under shear from a non-uniformly scaled parent the margin is still an approximation.

The width is still read from the style on every call, so changing it needs no rebuild. A list with no usable outline still leaves _localBox at its default. Tests should pin the box at scales of 0.1 and 4, with different scales in x and y, and for a rotated object at a scale of 1. They should also place an empty polygon both before and after a shape far from the origin.

@@ -153,15 +153,20 @@
     _cache.resize(_shapes.size());
     _localBox = {};
     std::vector<int> ring;
+    bool hasBox = false;
     for (size_t i = 0; i < _shapes.size(); ++i) {
         Cached& c = _cache[i];
         Outline(_shapes[i], c.outline);
         c.triangles.clear();
         Triangulator::Triangulate(c.outline, c.triangles, ring);
         c.box = BoxOf(c.outline);
+        // A polygon without points draws nothing, and its empty box lies at the origin, so it has
+        // no say in the bounds.
+        if (c.outline.empty()) continue;
         // The first box replaces the empty one; a union with that would stretch the result to take
         // in its position as well.
-        _localBox = i == 0 ? c.box : Union(_localBox, c.box);
+        _localBox = hasBox ? Union(_localBox, c.box) : c.box;
+        hasBox = true;
     }
     _dirty = false;
 }
@@ -170,10 +175,13 @@
     if (_dirty) Rebuild();
     Rect local = _localBox;
     // Read from the style on each call, so a new outline width takes effect without marking the
-    // shapes dirty.
-    float pad = style.outlineWidth;
-    local = {local.x - pad, local.y - pad, local.w + 2 * pad, local.h + 2 * pad};
-    return TransformRect(transform().LocalToWorld(), local);
+    // shapes dirty. The width is in world units: dividing it by the scale of each local axis makes
+    // it come out of the transform at full width. The floor keeps an axis scaled to zero finite.
+    const Affine& m = transform().LocalToWorld();
+    float padX = style.outlineWidth / std::max(Vec2{m.a, m.b}.Length(), 1e-6f);
+    float padY = style.outlineWidth / std::max(Vec2{m.c, m.d}.Length(), 1e-6f);
+    local = {local.x - padX, local.y - padY, local.w + 2 * padX, local.h + 2 * padY};
+    return TransformRect(m, local);
 }
 
 void ShapeRenderer::Draw(Canvas& canvas) {
